The reachability tests repeat the same preparation each time they query an address. Both the loopback test and the table of failing addresses create a checker, prepare the output variables, call `pinghost` and then ask `IsiPConnection` separately. The two copies already differ in the text that `info` starts with. The table also has an expected connection flag that is false in every row, so it suggests a variation that does not exist. Please remove this repetition, so that each test shows only its addresses and expectations. Every existing check must stay, and production code must not change.

Both tests that query an address do the same work by hand. Each one constructs a `Tping`, declares a `std::string info` and a `bool connected`, passes them to `pinghost` as output arguments, and then calls `IsiPConnection` with the same address. The sequence exists because `pinghost` returns nothing and reports through two references. The result is that the expectations, which are what a reader looks for, sit among declarations that say nothing about the case.

The copies have also drifted apart. The loopback test starts `info` as an empty string, while the table test starts it as "-" so that an untouched value can be recognised. Only the table test explains that choice. Anyone who writes a third test has to pick one of the two, and the empty start is the weaker choice because it cannot be told apart from `pinghost` writing an empty text.

The second awkward point is the `connected` column in the table. All four rows hold false: the silent host, the address out of range, the empty address and the refused socket. The loop then compares `connected` with that column, yet calls `EXPECT_FALSE(IsiPConnection(c.ip))` without consulting it. A row with true in the column would therefore always fail one check or the other if both entry points agreed, so the column offers a freedom that the loop does not support.

I want one small value type, `Verdict`, that holds the text, the flag set by `pinghost` and the answer of `IsiPConnection`. A function `verdict_on` fills it for one address. The starting values become member initialisers, "-" for `info` and false for both flags, and the comment explaining the "-" moves next to that initialiser. The starting state is then defined once, and both tests share it.

I considered a helper that takes the expected values and runs the assertions itself, but I prefer to return the values. The loopback test matches `info` against a regular expression, because the round trip varies, while the table compares exact strings. One asserting helper would need a parameter for that difference. It would also report failures at a line inside the helper, whereas assertions in the tests still point at the expectation that broke. Comparing `connected` with `reachable` inside the helper would be worse still, since two wrong answers that agree would pass that comparison.

The order and lifetime of the calls need some care. `verdict_on` constructs the `Tping`, calls `pinghost`, and calls `IsiPConnection` while that checker is still alive, which is what both tests do today. Creating a `Tping` opens the socket of the echo layer, and the table relies on a `ScopedEchoSenderFactory` to choose which sender that is. The scoped object therefore has to stay in the loop, declared before the call to `verdict_on`, so that both entry points get their sender from the factory of the row.

The silent host row shows that the outcome stays the same. Today `info` starts as "-", `pinghost` on "10.1.2.3" replaces it with "不连通 10.1.2.3  time= 0", and `connected` ends up false, equal to the column. With the helper, `verdict.info` holds the same text, and `verdict.connected` and `verdict.reachable` are both expected to be false. For the empty address, `pinghost` tests nothing and sets nothing, so `verdict.info` remains "-", which is exactly what that row expects.

The loopback test is the one place where an input value changes, because `info` now starts as "-" instead of empty. For "127.0.0.1" with a round trip of 0 ms the text is "连通 127.0.0.1  time= 0", and it matches the pattern in both forms. The silent host row already shows that `pinghost` replaces the earlier text instead of appending to it, and the answered branch probably assigns in the same way. `std::regex_match` has to match the whole string, so a leftover "-" would fail the test, which makes the check slightly stricter.

Removing the column does not remove a check. The loop still asserts the text, the flag from `pinghost` and the result of `IsiPConnection` for each of the four rows, and it now states directly that no row is reachable. The comment above the scoped factory mentions the local `checker`, which disappears from the loop, so that comment has to be reworded. The comment on the `info` field can become shorter, since the meaning of "-" is explained where the value is set.

The skip in the loopback test stays ahead of the helper call, because a process that may open neither ICMP socket should still skip before anything is pinged. I also include `<string>` directly, since the new type stores a `std::string` by value and should not depend on another header for it. No new case is needed: the four rows and the loopback address already exercise the helper with an answer, without one, with a refused socket and with an untouched `info`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "control/stamping/reachability.h"
 #include "platform/base/error.h"
@@ -32,6 +33,24 @@
   }
 }
 
+// What the two entry points say about one address.
+struct Verdict {
+  // Starting `info` as "-" shows which addresses leave it untouched; only the empty one does.
+  std::string info = "-";
+  bool connected = false;  // as pinghost sets it
+  bool reachable = false;  // as IsiPConnection returns it
+};
+
+// Asks pinghost and then IsiPConnection about `ip`. Both open their sender inside this call, so
+// a factory scoped around it serves both.
+Verdict verdict_on(const std::string& ip) {
+  Verdict verdict;
+  Tping checker;
+  checker.pinghost(ip, verdict.info, verdict.connected);
+  verdict.reachable = IsiPConnection(ip);
+  return verdict;
+}
+
 TEST(Reachability, LoopbackAnswersWithItsRoundTrip) {
   try {
     // Skips rather than fails when this process can open neither kind of ICMP socket.
@@ -39,14 +58,11 @@
   } catch (const platform::Error&) {
     GTEST_SKIP() << "this process may open neither ICMP socket";
   }
-  Tping checker;
-  std::string info;
-  bool connected = false;
-  checker.pinghost("127.0.0.1", info, connected);
-  EXPECT_TRUE(connected);
+  const Verdict verdict = verdict_on("127.0.0.1");
+  EXPECT_TRUE(verdict.connected);
   // The round trip must be printed as digits after "time=" and exactly two spaces before it.
-  EXPECT_TRUE(std::regex_match(info, std::regex("连通 127\\.0\\.0\\.1  time= [0-9]+"))) << info;
-  EXPECT_TRUE(IsiPConnection("127.0.0.1"));
+  EXPECT_TRUE(std::regex_match(verdict.info, std::regex("连通 127\\.0\\.0\\.1  time= [0-9]+"))) << verdict.info;
+  EXPECT_TRUE(verdict.reachable);
 }
 
 // A host that never answers.
@@ -67,30 +83,24 @@
     const char* what;
     platform::EchoSenderFactory layer;
     std::string ip;
-    std::string info;  // after "info" started as "-"
-    bool connected;
+    std::string info;  // "-" when pinghost leaves it untouched
   };
   const Case cases[] = {
-      {"silent host", silent_host, "10.1.2.3", "不连通 10.1.2.3  time= 0", false},
-      {"address out of range", silent_host, "999.1.1.1", "Can not find host!", false},
-      {"empty address is not tested", silent_host, "", "-", false},
-      {"no ICMP socket allowed", no_socket, "127.0.0.1", "not reachable: this process may not send ICMP echo", false},
+      {"silent host", silent_host, "10.1.2.3", "不连通 10.1.2.3  time= 0"},
+      {"address out of range", silent_host, "999.1.1.1", "Can not find host!"},
+      {"empty address is not tested", silent_host, "", "-"},
+      {"no ICMP socket allowed", no_socket, "127.0.0.1", "not reachable: this process may not send ICMP echo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The scoped factory is what the next Tping opens, so each case chooses the sender that
-    // checker gets.
+    // The scoped factory is what the next Tping opens, so each case chooses the sender behind
+    // both entry points.
     platform::ScopedEchoSenderFactory layer(c.layer);
-    Tping checker;
-    // Starting `info` as "-" shows which cases leave it untouched; only the empty address does.
-    std::string info = "-";
-    bool connected = false;
-    checker.pinghost(c.ip, info, connected);
-    EXPECT_EQ(info, c.info);
-    EXPECT_EQ(connected, c.connected);
-    // IsiPConnection makes its own checker through the same scoped factory, so every case is
-    // unreachable.
-    EXPECT_FALSE(IsiPConnection(c.ip));
+    const Verdict verdict = verdict_on(c.ip);
+    EXPECT_EQ(verdict.info, c.info);
+    // No case of this table is reachable, whichever entry point is asked.
+    EXPECT_FALSE(verdict.connected);
+    EXPECT_FALSE(verdict.reachable);
   }
 }
 
